The request gate spells out several of its rules more than once. Both decoders of an answer body handle unreadable JSON separately, the "no cooldown" value is written out in three places, a successful answer repeats the reset that `credentialsChanged()` already does, and the block check and the cooldown read take the lock one after the other. The pause followed by a cancellation check and the busy failure are also duplicated. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Results, waits, exceptions and status messages must stay as they are.

The gate works correctly today as far as I can tell from these lines, so this is about structure. The same decisions are written down in more than one place, and nothing ties the copies together. Somebody who changes what "no cooldown" means, or what happens after a pause, has to find every copy by reading.

The two body decoders come first. Both call `parseJsonObject` inside a `try` and catch `DecodeError`; one returns `std::nullopt` and the other an empty string. Neither needs its own handler, because the checks that follow already cover an object without the expected members. If an unreadable body is treated as an empty object, the lookup of `content` gives an undefined value, `isArray()` is false and the result is still `std::nullopt`. So I want one small helper, `objectOrEmpty`, that holds the only `catch`.

Take the body `not json`. Today `parseJsonObject` throws, and the handlers return `std::nullopt` and an empty string respectively. With the helper, both decoders see an empty object. The first finds no `content` array and returns `std::nullopt`, and the second finds no `error` and no `message`, so it returns an empty string. For `{"error":{"message":7}}` the present code checks `isString()` and falls back to `QString()`. `QJsonValue::toString()` without an argument already gives a null string for a value that is not a string, so the explicit check can go too.

The cooldown sentinel is minus infinity, spelled as `-std::numeric_limits<double>::infinity()` in the constructor, in `credentialsChanged()` and in the branch for status 200. Its explanation stands only above `credentialsChanged()`. I prefer a named constant, `noCooldown`, with the explanation beside it. An `std::optional<double>` would express the idea more directly, but the member is declared as a plain `double` in the header, and the subtraction works well with the sentinel: minus infinity less any finite time is still below zero, so nothing is slept.

The branch for status 200 locks the mutex, resets `blocked_` and sets the cooldown to minus infinity. That is exactly the body of `credentialsChanged()`, so it can call that function. The name describes another occasion, which is a small drawback, but the header documents the function as ending a key block and the cooldown at once, and that is the effect wanted here. A neutral private member would read better, but it would need a declaration in the header, which is too much for three statements. A comment at the call explains the connection.

That call has one condition: `mutex_` is a `std::mutex` and not recursive, so `credentialsChanged()` must not be called with the lock held. The present block opens its own scope for the lock, and the call replaces the whole scope, so no lock is held at that point. The order also stays the same: the block and the cooldown are cleared first, then the status message is emptied, then the text is returned.

At the start of `run`, the block check and the cooldown read sit in two consecutive locked scopes, each asking `clock_()` for the time. I merge them into one scope with one `now`. Besides being shorter, this makes both decisions refer to the same moment and the same state. Today `credentialsChanged()` on another thread can run between the two scopes, so the block could be judged before the change and the cooldown after it. That is harmless, but it is one more interleaving to think about for no benefit.

Some values show that the merge is neutral. Suppose the clock reads 1000, the block for the current key lasts until 1300 and there is no cooldown: 1300 is greater than 1000 in both versions, so the stored failure is thrown and no request goes out. Suppose instead there is no block and `cooldownUntil_` is 1060: both versions compute 60 and sleep 60 seconds outside the lock. The clock is read once less only when a block for this key exists but has run out. A test clock that moves forward on every reading would notice that, so it should be checked that no test uses one; a clock that returns a settable value is unaffected.

The pause is the next pair. After the cooldown, and again before a retry, the code calls `sleep` and then `cancel.throwIfCancelled()`. The second call matters because `sleep` is supplied by the caller and might return normally although the token has been cancelled. Forgetting it at a future third pause would be easy, so I put the pair into a local lambda, `waitFor`. A lambda fits better than a free function here, since both calls use the same `sleep` and `cancel` from the enclosing function.

In the busy branch, `Organizer::Failure::http(status, {})` is built once for its description and again for the throw on the last attempt. One local named `busy` makes it plain that the text shown and the exception thrown are the same failure. With that, the extra braces around the lock on the last attempt can go as well. The throw then happens with the lock held, but unwinding destroys the guard before any handler body runs, so setting the status message in a handler cannot meet a held mutex. The block check at the top already throws under its lock in the same way.

The numbers in that branch must not move. On the fourth busy answer without a retry-after, `attempt` is 3, the delay is the larger of 8 and 0, and the cooldown becomes the larger of 8 and 60, so 60 seconds from the clock's time. That holds before and after. I leave the two clock readings there alone, because they serve different calculations and merging them would gain nothing.

Since behaviour is meant to stay put, the tests should pin the edges of what I touch: an unreadable body and a non-string message for the decoders, an active block that sends nothing, a cooldown slept for its remaining time, and a success that clears both. A case where the supplied `sleep` cancels the token and returns normally is also worth having, for the cooldown and for the retry pause, because it shows that `waitFor` still ends the call with `Cancelled`.

@@ -28,6 +28,20 @@
 
 namespace {
 
+// The value of cooldownUntil_ while there is no cooldown: minus infinity, as the time left then
+// comes out below zero.
+constexpr double noCooldown = -std::numeric_limits<double>::infinity();
+
+// The body as a JSON object. A body that is not one gives an empty object, in which every later
+// lookup finds nothing.
+QJsonObject objectOrEmpty(const QByteArray& body) {
+    try {
+        return parseJsonObject(body);
+    } catch (const DecodeError&) {
+        return {};
+    }
+}
+
 // Names match without regard to case and the first match wins. A missing header and an empty one
 // both give an empty result.
 QByteArray findHeader(const HeaderList& headers, QByteArrayView name) {
@@ -42,13 +56,7 @@
 // text blocks are not joined on. Invalid JSON, content that is not an array, or no text block
 // gives nullopt.
 std::optional<QString> ClaudeAnswer::text(const QByteArray& body) {
-    QJsonObject object;
-    try {
-        object = parseJsonObject(body);
-    } catch (const DecodeError&) {
-        return std::nullopt;
-    }
-    const QJsonValue content = object.value(QLatin1String("content"));
+    const QJsonValue content = objectOrEmpty(body).value(QLatin1String("content"));
     if (!content.isArray()) return std::nullopt;
     for (const QJsonValue& element : content.toArray()) {
         const QJsonObject block = element.toObject();
@@ -63,13 +71,7 @@
 // Missing levels become empty objects on the way down, so an unexpected body gives an empty
 // string, not an error.
 QString ClaudeAnswer::errorMessage(const QByteArray& body) {
-    try {
-        const QJsonValue message =
-            parseJsonObject(body).value(QLatin1String("error")).toObject().value(QLatin1String("message"));
-        return message.isString() ? message.toString() : QString();
-    } catch (const DecodeError&) {
-        return {};
-    }
+    return objectOrEmpty(body).value(QLatin1String("error")).toObject().value(QLatin1String("message")).toString();
 }
 
 namespace {
@@ -155,7 +157,7 @@
 
 ClaudeRequestGate::ClaudeRequestGate(Clock clock, ClaudeServiceStatus* status)
     : clock_(std::move(clock)), status_(status ? status : &ClaudeServiceStatus::shared()),
-      cooldownUntil_(-std::numeric_limits<double>::infinity()) {}
+      cooldownUntil_(noCooldown) {}
 
 ClaudeRequestGate& ClaudeRequestGate::shared() {
     static ClaudeRequestGate gate;
@@ -168,12 +170,11 @@
     return [] { return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0; };
 }
 
-// Forgets both the block and the cooldown, so the next call is sent without delay. Minus infinity
-// means no cooldown, as the time left then comes out below zero.
+// Forgets both the block and the cooldown, so the next call is sent without delay.
 void ClaudeRequestGate::credentialsChanged() {
     std::lock_guard lock(mutex_);
     blocked_.reset();
-    cooldownUntil_ = -std::numeric_limits<double>::infinity();
+    cooldownUntil_ = noCooldown;
 }
 
 bool ClaudeRequestGate::occupied() const {
@@ -237,25 +238,25 @@
 QString ClaudeRequestGate::run(const ClaudeRequest& request, const Transport& transport, const Sleep& sleep,
                                const CancelToken& cancel) {
     const QString key = QString::fromUtf8(request.header("x-api-key"));
+    // A cancelled call ends after its pause even when `sleep` itself returned normally.
+    const auto waitFor = [&](double seconds) {
+        sleep(seconds, cancel);
+        cancel.throwIfCancelled();
+    };
     try {
+        double cooldownLeft;
         {
             std::lock_guard lock(mutex_);
+            const double now = clock_();
             // The same key fails again at once without a request until the block runs out; another
             // key is let through. The throw still passes the handlers below, so the status message
             // is set again.
-            if (blocked_ && blocked_->key == key && blocked_->until > clock_()) throw blocked_->failure;
-        }
-        double cooldownLeft;
-        {
-            std::lock_guard lock(mutex_);
+            if (blocked_ && blocked_->key == key && blocked_->until > now) throw blocked_->failure;
             // Read under the lock but slept outside it, so occupied() and credentialsChanged() are
             // not held up meanwhile.
-            cooldownLeft = cooldownUntil_ - clock_();
+            cooldownLeft = cooldownUntil_ - now;
         }
-        if (cooldownLeft > 0) {
-            sleep(cooldownLeft, cancel);
-            cancel.throwIfCancelled();
-        }
+        if (cooldownLeft > 0) waitFor(cooldownLeft);
 
         for (int attempt = 0;; ++attempt) {
             const TransportAnswer answer = transport(request, cancel);
@@ -265,19 +266,16 @@
             if (status == 200) {
                 const auto text = ClaudeAnswer::text(answer.body);
                 if (!text) throw Organizer::Failure::badResponse();
-                {
-                    std::lock_guard lock(mutex_);
-                    // Only an answer with readable text clears the block and the cooldown; a 200
-                    // without it has already thrown.
-                    blocked_.reset();
-                    cooldownUntil_ = -std::numeric_limits<double>::infinity();
-                }
+                // An answer with readable text clears the block and the cooldown, just as new
+                // credentials do; a 200 without it has already thrown.
+                credentialsChanged();
                 status_->setMessage(QString());
                 return *text;
             }
 
             if (status == 429 || status == 529) {
-                status_->setMessage(Organizer::Failure::http(status, {}).description());
+                const Organizer::Failure busy = Organizer::Failure::http(status, {});
+                status_->setMessage(busy.description());
                 // The waits double, 1, 2 and 4 seconds, unless the service asks for longer: on the
                 // second attempt a retry-after of 30 gives max(2, 30) = 30.
                 const double delay = std::max(std::ldexp(1.0, attempt), retryAfter(&*answer.response, clock_()));
@@ -285,14 +283,11 @@
                 // slept but becomes a cooldown of at least 60 seconds for whichever call comes
                 // next.
                 if (attempt == 3) {
-                    {
-                        std::lock_guard lock(mutex_);
-                        cooldownUntil_ = clock_() + std::max(delay, 60.0);
-                    }
-                    throw Organizer::Failure::http(status, {});
+                    std::lock_guard lock(mutex_);
+                    cooldownUntil_ = clock_() + std::max(delay, 60.0);
+                    throw busy;
                 }
-                sleep(delay, cancel);
-                cancel.throwIfCancelled();
+                waitFor(delay);
                 continue;
             }
 
